When the walk through the magazine's pages fails, the report gives the window position and the screen's row, but not what the model expected there or which key was pressed. A wrong attribute looks like correct text. The failure should show the character and attribute on both sides, the expected row, and the key's name, so that a mismatch can be diagnosed from the report.

`Compare` checks two things per cell, the character and the attribute, but its message says neither which of them differs nor what value the model holds. It gives the window row and column and then `s.RowText(row)`, which carries characters only. In the walk, the assertion adds `"after key "` and the turn number. The key name comes from `kDownKeys`, `kUpKeys` or `kIdleKeys` by `k % size()`, so the reader has to work out the kind of move and the index by hand before knowing which key was sent.

The attribute case is the worst one. Suppose window row 3, column 1 holds the letter n on both sides, with attribute 07h on the screen and 0Bh in the model. The present message is "window row 3 column 1: screen row '...'", and the quoted row looks perfectly right. With the new message the same difference reads "screen has character 6Eh attribute 07h, model has character 6Eh attribute 0Bh", followed by both rows. If the seventh key is PgDn, the assertion ends with "after key 7 'PgDn'" where it ends with "after key 7" today.

I keep the diagnosis inside `Compare`, because the first-display assertion and the per-key assertion both use its string and so both gain from it. I print the cells as two hex digits and an h, since the bytes are code page 437 and some have no readable ASCII form. A small `Describe` helper formats either side, so the two cells always appear in the same shape. Printing only the differing half would be shorter, but giving both values also shows what did match. For the key name, I choose the key first, press it once, and then move the model. That leaves one variable for the assertion to print, instead of repeating the array lookup in the message.

The model's row needs some care. The session returns its row as UTF-8, while the model stores raw bytes, and mixing the two in one string could make the report unreadable. The model's `RowText` therefore shows anything outside printable ASCII as a question mark; the exact code of the differing cell is in the hex part anyway. The two rows also differ in extent: the session gives all 80 columns of the screen, while the model gives only the window's width. On a framed page the model's text therefore starts at the window's left edge, and the reported column counts from there.

Nothing about when the test passes may change. `Compare` still returns an empty string exactly when every character and attribute agrees, and each turn still sends the same key before the model moves, with idle keys leaving the model alone. The existing walk pins that down. The message text itself appears only on failure, so I would check it by temporarily giving the model a wrong attribute rather than by adding an assertion on its wording.

@@ -304,9 +304,11 @@
       for (int x = 0; x < width_; ++x) {
         const Cell want = At(x, y);
         const int col = x1_ + x, row = y1_ + y;
-        if (s.CharAt(col, row) != want.ch || s.AttrAt(col, row) != want.attr) {
+        const Cell got = {s.CharAt(col, row), s.AttrAt(col, row)};
+        if (got.ch != want.ch || got.attr != want.attr) {
           return "window row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
-                 ": screen row '" + s.RowText(row) + "'";
+                 ": screen has " + Describe(got) + ", model has " + Describe(want) +
+                 "; screen row '" + s.RowText(row) + "'; model row '" + RowText(y) + "'";
         }
       }
     }
@@ -317,6 +319,21 @@
   struct Cell {
     std::uint8_t ch, attr;
   };
+  // As in "character 41h attribute 0Bh".
+  static std::string Describe(Cell cell) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto hex = [&](std::uint8_t b) { return std::string{kDigits[b >> 4], kDigits[b & 15]} + "h"; };
+    return "character " + hex(cell.ch) + " attribute " + hex(cell.attr);
+  }
+  // The window's row y (0-based); '?' for what is not printable ASCII.
+  std::string RowText(int y) const {
+    std::string text;
+    for (int x = 0; x < width_; ++x) {
+      const std::uint8_t ch = At(x, y).ch;
+      text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return text;
+  }
   Cell& At(int x, int y) { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
   const Cell& At(int x, int y) const { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
   void CopyRow(int from, int to) {
@@ -418,16 +435,13 @@
     for (Move move : WalkFor(static_cast<int>(page.lines.size()))) {
       ++turn;
       const std::size_t k = static_cast<std::size_t>(turn);
-      if (move == Move::kDown) {
-        s.Press(kDownKeys[k % kDownKeys.size()]);
-        pager.Down();
-      } else if (move == Move::kUp) {
-        s.Press(kUpKeys[k % kUpKeys.size()]);
-        pager.Up();
-      } else {
-        s.Press(kIdleKeys[k % kIdleKeys.size()]);
-      }
-      ASSERT_EQ(window.Compare(s), "") << "after key " << turn;
+      const char* const key = move == Move::kDown ? kDownKeys[k % kDownKeys.size()]
+                              : move == Move::kUp ? kUpKeys[k % kUpKeys.size()]
+                                                  : kIdleKeys[k % kIdleKeys.size()];
+      s.Press(key);
+      if (move == Move::kDown) pager.Down();
+      if (move == Move::kUp) pager.Up();
+      ASSERT_EQ(window.Compare(s), "") << "after key " << turn << " '" << key << "'";
     }
     s.Press("Esc");
     ASSERT_FALSE(s.Ended()) << "Esc leaves the page, not the reader";
